The overlay file fuzz target hands the fuzzer's bytes to getOverlayInfo exactly as they come. A file is only accepted when it holds a complete 0x4000-byte NACP at the place its offsets lead to, so short inputs exercise the rejections and hardly anything else. Each input, however short, should also exercise a file that must be accepted, with name and version text taken from the input. It should also exercise two close misses that must be rejected: a file one byte too short, and a NACP offset that wraps around to the file's start. Raw inputs must keep their present check.

The target writes the input to a scratch file, calls getOverlayInfo on it and compares the answer with expected, which models the format. The comparison is strict, but it is only as useful as the files it gets. The model rejects a file when length - nacp is smaller than sizeof(ovl::NacpStruct), which is 0x4000. An accepted input therefore has at least 16384 bytes, and its image size and NACP offset must also lead to a place that leaves that much room.

A fuzzer that starts from small inputs rarely gets there by chance. Unless it has real overlay files as seeds, it probably spends most of its time on the first length check. The part of the comparison that matters most for correctness, whether the name and the version come from the right place and end at the right byte, then sees few files. The boundaries next to an accepted file are just as hard to hit, because a mutation must get one length or one 64-bit offset exactly right.

I want every input to produce an accepted file as well. One option is a custom mutator that repairs the offsets in the raw bytes. It would tie this file to libFuzzer's mutation interface, which a build that only replays saved inputs may not provide, and the inputs would still need to be 16 KiB long. Reinterpreting the input as a description of a file would change what any saved input means and lose the raw case. So I keep the raw check first, unchanged, and derive further files from the same bytes afterwards. This is deterministic, so a saved failing input still reproduces the failure.

The derived file takes two bytes from the front of the input through ByteReader. The first widens the image beyond the start block and NRO header, the second widens the gap between the asset header and the NACP. The remaining bytes are repeated over the whole file, and the two fields leading to the NACP are written last. Since the image is at least 0x80 bytes long and the NACP starts at least 0x38 bytes after the asset header, neither field overlaps the other or the NACP. Repeating the content, instead of padding with zeros, matters: input without a NUL fills both text fields completely and puts more text right behind them, so a reader that runs past a field's end gives a different answer.

Take the three-byte input 00 00 41. Today it is shorter than 0x80 bytes, so the model answers ResultParseError with two empty strings and the run is over. With the derived file, the image size is 0x80, the NACP offset is 0x38 and the file is 0x40B8 bytes long. The model then expects ResultSuccess, a name of 512 letters A and a version of 16 letters A. An empty input works too: ByteReader gives 0 past the end, the file is zero apart from the two fields, and both strings are empty.

Two near misses follow from the intact file. Without its last byte, the space from the NACP to the end is 0x3FFF bytes, so the answer must be ResultParseError. For the second, the NACP offset becomes 2^64 minus the image size, which is 0xFFFFFFFFFFFFFF80 in the example. Added modulo 2^64 it leads to position 0, where there are more than enough bytes for a NACP, so a reader that simply adds would return text from the start of the file. The model rejects it because the offset exceeds the int64_t maximum minus the image size.

For these files I also state the Result outright instead of relying on the model alone. If the builder placed a field wrongly, or the model drifted, reader and model could agree on a rejection and the new case would quietly test nothing. Requiring ResultSuccess for the intact file and ResultParseError for the other two prevents that. It means the write, read and compare steps have to become a helper that returns the Result, and the descriptor check then covers every file as well. The positions of the two fields get names shared by the model and the builder, so they cannot disagree about them.

The builder leaves the magic numbers as whatever the content puts there, because the model does not look at them. If the reader ever starts checking them, both the model and the builder have to follow.

The cost is three more files of a little over 16 KiB per input, so fewer inputs run per second. I accept that, since each input now reaches the accepting path and both boundaries. Picking one variant per input would be cheaper, but it would make coverage depend on a selector byte. The checks themselves should pin down the three Results and, through the model, the exact strings.

@@ -2,6 +2,8 @@
 // checked against a model of the format (the three records readable, the NACP position within
 // range), so that a reader accepting a file it should not, or reading a name from the wrong
 // place, is found as well as a crash. A descriptor left open is found too.
+// Since arbitrary bytes are rarely an overlay, every input is also made into one that must be
+// accepted, and into two that just miss: a byte too short, and with a NACP offset that wraps.
 #include "fuzz_support.hpp"
 #include "overlay_file.hpp"
 #include "overlay_info.hpp"
@@ -19,7 +21,13 @@
 
 namespace {
 
+using vireo::fuzz::ByteReader;
 using vireo::fuzz::require;
+
+/// The two fields that lead to the NACP: the first from the start of the file, the second from
+/// the start of the asset header.
+constexpr size_t ImageSizeField = ovl::StartBlockSize + offsetof(ovl::NroHeader, size);
+constexpr size_t NacpOffsetField = offsetof(ovl::NroAssetHeader, nacp) + offsetof(ovl::NroAssetSection, offset);
 
 /// One file for the whole run, in memory-backed /dev/shm when there is one.
 const std::string& scratchPath() {
@@ -41,6 +49,13 @@
     return value;
 }
 
+template <typename T>
+void writeLE(std::string& file, size_t offset, T value) {
+    std::memcpy(file.data() + offset, &value, sizeof value);
+}
+
+const uint8_t* bytesOf(const std::string& file) { return reinterpret_cast<const uint8_t*>(file.data()); }
+
 std::string field(const uint8_t* data, size_t offset, size_t size) {
     const char* start = reinterpret_cast<const char*>(data + offset);
     const void* nul = std::memchr(start, '\0', size);
@@ -52,10 +67,9 @@
     const std::tuple<Result, std::string, std::string> failure{ResultParseError, "", ""};
     const uint64_t length = size;
     if (length < ovl::StartBlockSize + sizeof(ovl::NroHeader)) return failure;
-    const uint64_t imageSize = readLE<u32>(data, ovl::StartBlockSize + offsetof(ovl::NroHeader, size));
+    const uint64_t imageSize = readLE<u32>(data, ImageSizeField);
     if (imageSize + sizeof(ovl::NroAssetHeader) > length) return failure;
-    const uint64_t nacpOffset =
-        readLE<u64>(data, imageSize + offsetof(ovl::NroAssetHeader, nacp) + offsetof(ovl::NroAssetSection, offset));
+    const uint64_t nacpOffset = readLE<u64>(data, imageSize + NacpOffsetField);
     if (nacpOffset > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - imageSize) return failure;
     const uint64_t nacp = imageSize + nacpOffset;
     if (nacp > length || length - nacp < sizeof(ovl::NacpStruct)) return failure;
@@ -69,9 +83,23 @@
     return fd;
 }
 
-}  // namespace
+/// An overlay the reader must accept, made from the input: the first two bytes widen the image
+/// and the gap before the NACP, the rest is repeated over the whole file, and the two fields
+/// that lead to the NACP are set last. The file ends with the NACP.
+std::string intactOverlay(const uint8_t* data, size_t size) {
+    ByteReader in(data, size);
+    const u32 imageSize = static_cast<u32>(ovl::StartBlockSize + sizeof(ovl::NroHeader)) + in.take<u8>();
+    const u64 nacpOffset = sizeof(ovl::NroAssetHeader) + in.take<u8>();
+    const std::string content = in.rest();
+    std::string file(imageSize + nacpOffset + sizeof(ovl::NacpStruct), '\0');
+    for (size_t i = 0; i < file.size() && !content.empty(); i++) file[i] = content[i % content.size()];
+    writeLE(file, ImageSizeField, imageSize);
+    writeLE(file, imageSize + NacpOffsetField, nacpOffset);
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+/// Has the reader read a file of these bytes and requires the model's answer; returns its Result.
+Result checkReader(const uint8_t* data, size_t size) {
     const std::string& path = scratchPath();
     {
         std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -84,5 +112,21 @@
     const auto result = getOverlayInfo(path);
     require(lowestFreeDescriptor() == freeBefore);
     require(result == expected(data, size));
+    return std::get<0>(result);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkReader(data, size);
+
+    std::string file = intactOverlay(data, size);
+    require(checkReader(bytesOf(file), file.size()) == ResultSuccess);
+    // The NACP lacks its last byte.
+    require(checkReader(bytesOf(file), file.size() - 1) == ResultParseError);
+    // Added to the image size modulo 2^64, this offset leads to the start of the file.
+    const u64 imageSize = readLE<u32>(bytesOf(file), ImageSizeField);
+    writeLE(file, imageSize + NacpOffsetField, std::numeric_limits<u64>::max() - imageSize + 1);
+    require(checkReader(bytesOf(file), file.size()) == ResultParseError);
     return 0;
 }
